The "colour-dial-combo" control shows one number on a dial, a stepper and an editable preset list, but the stepper and list often fall behind. Configuring leaves the stepper on its old number, so its next click jumps away from the parameter's value. A value update, a reset or a drag in progress changes the dial but not the other two, and a read-only parameter can still be edited through them. Both should show the current number in all these cases, with the list's current entry being the preset of that text, if any, and be disabled when the parameter is read-only.

The combo variant has three widgets for one number, and every route that changes the number has to write all three. At the moment the base class methods write the dial and then, if `textSlider_` exists, the text slider. The combo control gets a text slider from the base constructor too, so for it those methods update the dial and that slider but neither the stepper nor the list.

The worst effect is in the stepper. `VQColourDialComboCtrl::configureWithInfo` writes the parameter's value into the edit field, and the base `updateValue` writes it into the dial, but neither touches `stepperView_`. `VQDoubleStepper` starts at 0 and moves from its own stored value, so its first click starts from 0 instead of from the parameter. As controls are taken from a shared cache, a control that comes back can also carry an older number.

Take a parameter from 0 to 10 with the value 5, the default 0 and the presets 0, 5 and 10. After configuration on a new control the dial is at 5, the edit field reads "5" and the stepper holds 0. With the default increment of 1, an upward click reports 1, so `stepperChanged` moves the dial from 5 to 1 and sends "1". With the stepper set to 5 during configuration, the same click gives 6 and sends "6".

Reset has the mirror image of this fault. In the same example, `resetButtonPressed` sets the dial to 0 and sends "0", but the edit field still reads "5" and the stepper keeps its number. If the receiver then calls `updateValue` with 0, that does not help either, because `updateValue` does not reach the two widgets. After the change both the reset and the later update leave "0" in the field and 0 in the stepper.

A drag is less harmful but still odd. `syncControls` sends an event for each step, while the edit field keeps the number from before the drag until `dialChanged` runs at the release. Writing the dial's number and text on each step makes the field move with the dial, as the text slider already does in the other variant.

The natural object-oriented answer would be to override `updateValue`, `setEnabled` and `resetButtonPressed` in `VQColourDialComboCtrl` and to make `syncControls` virtual. The class declares none of these overrides today, and `syncControls` is not virtual, so that route changes the class interface. I want to keep the repair inside the implementation, and the public accessors for the text slider, the stepper and the combo box are enough for that.

So I use file-local functions in the anonymous namespace, which is empty at present. `showBesideDial` takes the controller, the number and its text, and writes whichever widgets that controller has. It finds the combo variant with `qobject_cast`, which means base class code knows about a derived class. That is a small cost, and in return the four routes share one rule instead of each repeating the widget list.

The number and the text are separate parameters on purpose. The edit field receives the parameter's value as `toString` gives it during configuration, and I want `updateValue` to use the same text. A drag uses `dialView_->stringValue()`, and a reset uses the text that it sends. Deriving the text from the number inside the function would lose that distinction.

The list also has a current entry, and `setEditText` does not change it. After the loop in `configureWithInfo` the first preset is current, even though the field reads "5". Pressing the down arrow then moves from preset 0 to preset 5, which is the number already shown. `showPresetText` looks the text up with `findText` and makes that entry current, or no entry when there is no match. In the example, index 1 becomes current and the down arrow leads to 10.

The order inside `showPresetText` matters. `setCurrentIndex` replaces the edit field's text with the entry's text, and with -1 it clears the field, so `setEditText` has to come afterwards. For a value of 7 there is no preset: the index becomes -1 and the field then reads "7". I match by exact text rather than by number, because a preset without a leading number would parse as 0 and would match a value of 0 by accident.

None of this may come back as a user edit. `activated` is emitted for user interaction only, and `VQDoubleStepper::setValue` just stores the number, so neither `comboChanged` nor `stepperChanged` runs. I still block the combo box's signals while the index and the text change, because the state between the two calls is of no use to a listener. When both already match, the function returns early, so a repeated update does not move the text cursor.

For a read-only parameter, `setEnabled` disables the text slider, the dial and the reset button, and it hides the precision button. The combo box and the stepper stay live, so a user can still send a click event for a value that should not change. A second helper, `enableBesideDial`, covers them. Qt delivers no mouse or key input to a disabled widget, so that closes both routes, and an editable update enables them again.

`configureWithInfo` still has to show the text after filling the list. The base class call reaches `updateValue` first and writes the field, but `clear` and the loop then overwrite it. The stepper needs no second write, since the list does not affect it. I leave the stepper's limits and increment alone, and the update types and the values sent by drag, reset and release stay as they are. The stepper's events differ only because it now starts from the right number.

A test should configure the combo control with 5, check that the stepper holds 5 and the current index is 1, then call `stepBy(1)` and expect "6". It should call `updateValue` with 7 and expect the field "7", the stepper 7 and the index -1. It should also cover a drag step before the release, a reset to 0, and `editable` set to false and then to true. The existing direct calls to `comboChanged` keep their meaning, because that handler still sends the text in the box.

@@ -30,6 +30,41 @@
 
 namespace {
 
+// Puts the text into the list's edit field and makes the preset with exactly that text the current
+// entry, or no entry when there is none, so that the arrow keys move on from the number shown.
+// Does nothing when the box is already in that state, which leaves the text cursor in place.
+void showPresetText(QComboBox *box, const QString &text) {
+  const int index = box->findText(text);
+  if (box->currentIndex() == index && box->currentText() == text)
+    return;
+  const QSignalBlocker blocker(box);
+  // Changing the entry rewrites the edit field, and -1 clears it, so the text has to come second.
+  box->setCurrentIndex(index);
+  box->setEditText(text);
+}
+
+// Brings the controls beside the dial to a number: the text slider of the base controller, or the
+// stepper and the list of the derived one. The text is passed separately because the list shows
+// the number as its source writes it. Sends nothing: none of these setters reports a user edit.
+void showBesideDial(const VQColourDialCtrl *ctrl, double value, const QString &text) {
+  if (VQTextSliderCtrl *slider = ctrl->textSlider())
+    slider->setValue(value);
+  if (const auto *presets = qobject_cast<const VQColourDialComboCtrl *>(ctrl)) {
+    presets->stepperView()->setValue(value);
+    showPresetText(presets->comboView(), text);
+  }
+}
+
+// Enables or disables the same controls, so that a read-only parameter cannot be edited through
+// them.
+void enableBesideDial(const VQColourDialCtrl *ctrl, bool enabled) {
+  if (VQTextSliderCtrl *slider = ctrl->textSlider())
+    slider->setEnabled(enabled);
+  if (const auto *presets = qobject_cast<const VQColourDialComboCtrl *>(ctrl)) {
+    presets->stepperView()->setEnabled(enabled);
+    presets->comboView()->setEnabled(enabled);
+  }
+}
 
 } // namespace
 
@@ -92,8 +127,8 @@
 void VQColourDialCtrl::updateValue(const QVariantMap &info) {
   const double value = info.value(VQParamKey::value).toDouble();
   dialView_->setDoubleValue(value);
-  if (textSlider_)
-    textSlider_->setValue(value);
+  // The list gets the value's own text, the same that configureWithInfo shows in it.
+  showBesideDial(this, value, info.value(VQParamKey::value).toString());
   // An exact comparison: the button hides when both values convert to the same double.
   resetButton_->setHidden(value == info.value(VQParamKey::defaultValue).toDouble());
   // A missing flag counts as editable.
@@ -107,8 +142,7 @@
 }
 
 void VQColourDialCtrl::setEnabled(bool enabled) {
-  if (textSlider_)
-    textSlider_->setEnabled(enabled);
+  enableBesideDial(this, enabled);
   dialView_->setEnabled(enabled);
   resetButton_->setEnabled(enabled);
   // A read-only parameter hides the precision button, while the reset button is merely disabled.
@@ -138,8 +172,8 @@
 }
 
 void VQColourDialCtrl::syncControls() {
-  if (textSlider_)
-    textSlider_->setValue(dialView_->doubleValue());
+  // The other controls follow every step of the drag, not just its release.
+  showBesideDial(this, dialView_->doubleValue(), dialView_->stringValue());
   ++dragCount_;
   // The first step of a drag goes out as a click and the later ones as drags. With this class's
   // dialChanged, three steps and a release send click, drag, drag, release.
@@ -174,9 +208,10 @@
   // hidden here; that happens when updateValue or configureWithInfo gets the new value.
   const double value = paramInfo_.value(VQParamKey::defaultValue).toDouble();
   dialView_->setDoubleValue(value);
-  if (textSlider_)
-    textSlider_->setValue(value);
-  sendValue(VQNumberText::shortest(value), VQParamKey::resetEvent);
+  // The list shows the same text that the event carries.
+  const QString text = VQNumberText::shortest(value);
+  showBesideDial(this, value, text);
+  sendValue(text, VQParamKey::resetEvent);
 }
 
 void VQColourDialCtrl::precisionButtonPressed(QObject *sender) {
@@ -221,17 +256,18 @@
   for (const QVariant &option : info.value(VQParamKey::valueOptions).toList())
     comboView_->addItem(option.toString());
   // Adding to an empty list selects its first entry and puts it in the edit field, so the
-  // parameter's own value has to be written after the loop.
-  comboView_->setEditText(info.value(VQParamKey::value).toString());
+  // parameter's own value has to be shown again after the loop, although updateValue has already
+  // shown it. The stepper does not depend on the list and keeps the number from updateValue.
+  showPresetText(comboView_, info.value(VQParamKey::value).toString());
 }
 
 void VQColourDialComboCtrl::dialChanged(QObject *sender) {
   if (!qobject_cast<VQColourDial *>(sender))
     return;
   dragCount_ = 0;
-  stepperView_->setValue(dialView_->doubleValue());
-  // setEditText does not emit activated, so this does not come back through comboChanged.
-  comboView_->setEditText(dialView_->stringValue());
+  // This emits neither activated nor the stepper's valueChanged, so it does not come back through
+  // comboChanged or stepperChanged.
+  showBesideDial(this, dialView_->doubleValue(), dialView_->stringValue());
   // Each preset edit is one undo step.
   sendValue(dialView_->stringValue(), VQParamKey::clickEvent);
 }
@@ -242,7 +278,8 @@
     return;
   const QString text = VQNumberText::shortest(stepper->value());
   dialView_->setDoubleValue(stepper->value());
-  comboView_->setEditText(text);
+  // The stepper already holds the number, so only the list is left to follow.
+  showPresetText(comboView_, text);
   sendValue(text, VQParamKey::clickEvent);
 }
 
